The event path tests check an open that the converter or the enforcer never gets to, but they leave neighbouring cases unchecked. Nothing tests an open whose event stream is never read, opens still undecided when the source stops, or the service's own opens and a muted program's opens while the converter stands still. The stopped enforcer is tried with a single open, so losing one of several would go unnoticed. Please cover these cases against the real kernel source, because an unanswered or wrongly answered open blocks or breaks the program that made it.

The opening comment lists what these kernel tests cover: an event that the converter or the enforcer never gets to, an opener whose process cannot be read, an open made before the enforcer starts, and a flood of connections. All but the flood are ways in which the event path can fail to decide an open. The list has holes at the edges of the source's life and in what the reader must answer by itself, and those holes are what I want to close.

The first hole is before the start. The present test for that period makes an open, lets it be held, and then starts the service, so the cached snapshot decides it. It says nothing about a service that never gets that far. RealEndpointEventSource promises that an event carries its deadline from the moment it is read, and that messages are held for a later `messages` call while they are within it. An open that is held and never collected should therefore end with the fallback, and I want a test that says so.

The second hole is the end. `stop` is documented to allow every pending event, remove the marks, finish the stream and be idempotent. The tests near these places call `source->stop()` as clean-up, after the opens have already been answered. If `stop` left a pending open unanswered, they would not notice.

The third hole concerns the reader. It is meant to answer the service's own opens and those of muted executables without queueing them. That matters most when the converter is stuck, because an own open that waited for the converter could hold up the very process that has to recover. The existing converter test proves that queued opens expire, but not that these two kinds avoid the queue.

The fourth point is a weak check, not a missing one. The enforcer test starts one `cat`, waits for `emitted >= 1`, expects exit status 1 and then expects `expired` to be at least 1. Suppose the overdue scan answered one event and forgot the rest. With a single open, that fault gives exactly the values that the test wants: status 1 and a count of 1.

With four opens the same fault shows. The first `cat` still exits with 1, but the others stay blocked, `children.wait` gives -1 for them after its timeout, and `expired` stays at 1 where at least 4 is expected. I also wait for `pendingCount()` to reach 0, so an event that was answered but left in the table is caught too. Four is enough to tell one from several, and it keeps the extra load on the converter small.

For the open that nobody collects, I run both fallbacks, as the converter test does. Its `Case` struct and its two values, `{false, 1}` and `{true, 0}`, are local to that test, so I move them to namespace scope and let both tests loop over the same table. The field names stay, and so the rest of the converter test's body needs no change. Running both values matters: a denial alone could come from a source that refuses whatever it cannot place, and an allowance alone from one that lets everything through.

In that test `decisionBudget` is 2 seconds and `messages` is never called. With `{false, 1}`, `cat` should block for at least those 2 seconds and then exit with 1; with `{true, 0}` it should block equally long and exit with 0. The lower bound on the elapsed time separates an answer at the deadline from an early one. `heldBeforeStart` and `expired` then confirm that the open took the route I mean, and was not answered for some other reason.

For the stop test I set the fallback to refuse files. An exit status of 0 can then come from `stop` but not from the fallback. I wait until `pendingCount()` covers all four opens, and check with `children.poll` that none has ended and that the stream has not finished. Only then do I stop. Afterwards every `cat` must exit with 0, `answeredAtStop` must be at least 4, `expired` must be 0 and nothing may be pending.

The same test then starts one more `cat`. With the marks gone it should simply read the file, whereas a mark left behind could leave it blocked or refused. A second call to `stop` follows, and the finish handler must still have run exactly once. I wait for the first run of that handler with `eventually`, since I do not want the test to depend on which thread makes the call. The counter is atomic for the same reason, and it is declared before the source so that it outlives it.

For the reader's own answers I reuse `Gate`, which holds the converter at its next unit of work. One `cat` provides that work. Here I leave `servicePid` at its default, which means this process, because the test itself has to play the service. Once the gate reports an arrival, reading the file through an `ifstream` must give "x" although the fallback refuses files. If the open were queued instead, it would hang until the default budget of 30 seconds and then fail, leaving the string empty.

The muted half comes after the gate has closed, and the order is deliberate. If `cat` were muted from the beginning, its open might never reach the converter and the gate might see no arrival. I mute the canonical path of `/bin/cat`, because `/bin` is often a symbolic link and the process's executable is probably compared by its resolved name. The next `cat` must then exit with 0. Both steps together must take less than the budget, and the two counters are read through `eventually` in case they are raised just after the answer goes out.

One hazard in that test is a fatal assertion while the gate is closed. It would return from the test and destroy the source, whose converter would still be waiting in `gate.pass()`, and the join would probably never end. After the arrival I therefore use `EXPECT` checks only, so that `gate.open()` is always reached. The first `cat` is left undecided; stopping the source releases it, and the fixture's `Children` reaps it.

I considered scripting these cases with a fake source, but the promises belong to the real one and to the kernel's behaviour towards a blocked opener, so a fake would only test itself. I also leave out a check that an expired open is withheld from a stream read later, because that would mean looking inside `EndpointMessage`, and the exit statuses and health counters already say what the opener experiences. The opening comment has to name the new cases, since it serves as the index of what is covered.

@@ -1,5 +1,7 @@
 // Kernel tests of the event path's deadlines and start-up: an event the converter or the enforcer never
-// gets to is answered with the policy's fallback by its deadline, an opener whose process cannot be read
+// gets to is answered with the policy's fallback by its deadline, and so is an open whose stream nobody
+// ever reads; the service's own opens and those of muted programs are answered while the converter stands
+// still; stopping the source allows what nobody decided; an opener whose process cannot be read
 // gets the fallback, and an open made before the enforcer starts waits for it and is decided by the
 // cached snapshot; and a flood of plain connections on the service's socket from another user leaves
 // the owner served and a forbidden open denied. They need root; each marks only a tmpfs it mounted
@@ -139,6 +141,13 @@
     return makeEnvelope(version, shape, FileAccessGrant::noAccess);
 }
 
+// What the fallback does with an open that nobody decided, and how cat ends then.
+struct FallbackCase {
+    bool fallbackAllowsFiles;
+    int catStatus;
+};
+constexpr FallbackCase fallbackCases[] = {{false, 1}, {true, 0}};
+
 class EventPathStallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,17 +169,21 @@
 
     pid_t cat() { return children.spawn({"/bin/cat", file.string()}); }
 
+    // Several opens at once; fewer pids than asked for when one could not be started.
+    std::vector<pid_t> cats(std::size_t count) {
+        std::vector<pid_t> started;
+        for (std::size_t i = 0; i < count; ++i)
+            if (const pid_t pid = cat(); pid > 0) started.push_back(pid);
+        return started;
+    }
+
     PrivateTmpfs tmpfs;  // outlives the sources, whose marks it holds
     fs::path file;
     Children children;
 };
 
 TEST_F(EventPathStallTest, AnEventTheConverterNeverTakesGetsTheFallbackByItsDeadline) {
-    struct Case {
-        bool fallbackAllowsFiles;
-        int catStatus;
-    };
-    for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
+    for (const FallbackCase& c : fallbackCases) {
         SCOPED_TRACE(c.fallbackAllowsFiles ? "fallback allows" : "fallback denies");
         Gate gate;
         EventPathWatchdog::Options watch;
@@ -204,6 +217,36 @@
     }
 }
 
+TEST_F(EventPathStallTest, OwnAndMutedOpensAreAnsweredWhileTheConverterStandsStill) {
+    Gate gate;
+    RealEndpointEventSource::Options options;  // this process is the service; its children are decided
+    options.beforeConversion = [&gate] { gate.pass(); };
+    auto source = open(options);
+    ASSERT_TRUE(source);
+    source->setFallback(true, false);
+    source->messages([](EndpointMessage) {}, [] {});
+    ASSERT_GT(cat(), 0);
+    ASSERT_TRUE(gate.waitForArrival(20s)) << "the converter never took any work";
+
+    // From here on only the reader can answer, and the fallback would refuse. No fatal check until the
+    // gate is open again: the source could not end.
+    const auto started = ContinuousClock::now();
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "x") << "the service's own open was not allowed";
+    EXPECT_TRUE(eventually([&] { return source->health().ownOpens >= 1; }));
+
+    // Muted only now: the first cat had to reach the converter.
+    EXPECT_TRUE(source->mute({FilePath(fs::canonical("/bin/cat").string())}));
+    const pid_t muted = cat();
+    EXPECT_GT(muted, 0);
+    EXPECT_EQ(children.wait(muted), 0) << "the muted program's open was not allowed";
+    EXPECT_TRUE(eventually([&] { return source->health().mutedAnswered >= 1; }));
+    EXPECT_LT(ContinuousClock::now() - started, options.decisionBudget) << "the opens waited for a deadline";
+    gate.open();
+    source->stop();
+}
+
 TEST_F(EventPathStallTest, AnEventTheEnforcerNeverDecidesGetsThePolicysFallbackByItsDeadline) {
     EventPathWatchdog::Options watch;
     watch.stallLimit = 1s;  // above the reader's idle turn of half a second
@@ -230,11 +273,14 @@
     scope->spawn(executor, enforcer->run());
     executor.runUntilIdle();
 
-    const pid_t pid = cat();
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(eventually([&] { return source->health().emitted >= 1; })) << "the open never reached the enforcer";
-    EXPECT_EQ(children.wait(pid), 1) << "cat read a file that nobody decided";
-    EXPECT_GE(source->health().expired, 1u);
+    // Several at once: each has a deadline of its own, and none may be forgotten.
+    const std::vector<pid_t> pids = cats(4);
+    ASSERT_EQ(pids.size(), 4u);
+    EXPECT_TRUE(eventually([&] { return source->health().emitted >= pids.size(); }))
+        << "not every open reached the enforcer";
+    for (pid_t pid : pids) EXPECT_EQ(children.wait(pid), 1) << "cat read a file that nobody decided";
+    EXPECT_GE(source->health().expired, pids.size());
+    EXPECT_TRUE(eventually([&] { return source->pendingCount() == 0; })) << "an answered open is still pending";
     EXPECT_TRUE(eventually([&] { return watchdog->stalled(ContinuousClock::now()) == EventPathWatchdog::Stage::enforcer; }));
     executor.runUntilIdle();
     scope.reset();
@@ -267,6 +313,28 @@
     source->stop();
 }
 
+TEST_F(EventPathStallTest, AnOpenWhoseStreamNobodyReadsGetsTheFallbackByItsDeadline) {
+    for (const FallbackCase& c : fallbackCases) {
+        SCOPED_TRACE(c.fallbackAllowsFiles ? "fallback allows" : "fallback denies");
+        RealEndpointEventSource::Options options;
+        options.servicePid = 1;
+        options.decisionBudget = 2s;
+        auto source = open(options);
+        ASSERT_TRUE(source);
+        source->setFallback(true, c.fallbackAllowsFiles);
+
+        // Nobody calls messages(): a service that never gets as far as its enforcer.
+        const auto started = ContinuousClock::now();
+        const pid_t pid = cat();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(children.wait(pid), c.catStatus);
+        EXPECT_GE(ContinuousClock::now() - started, options.decisionBudget) << "answered before its deadline";
+        EXPECT_GE(source->health().heldBeforeStart, 1u);
+        EXPECT_GE(source->health().expired, 1u);
+        source->stop();
+    }
+}
+
 TEST_F(EventPathStallTest, AnOpenMadeBeforeTheEnforcerStartsIsDeniedByTheCachedSnapshot) {
     RealEndpointEventSource::Options options;
     options.servicePid = 1;
@@ -296,6 +364,36 @@
     EXPECT_EQ(source->health().expired, 0u);
     service.reset();
     executor.runUntilIdle();
+}
+
+TEST_F(EventPathStallTest, StoppingAllowsTheOpensNobodyDecidedAndFinishesTheStreamOnce) {
+    std::atomic<int> finished{0};
+    RealEndpointEventSource::Options options;
+    options.servicePid = 1;
+    auto source = open(options);
+    ASSERT_TRUE(source);
+    source->setFallback(true, false);  // so that only the stop can let the opens through
+    source->messages([](EndpointMessage) {}, [&finished] { ++finished; });
+
+    const std::vector<pid_t> pids = cats(4);
+    ASSERT_EQ(pids.size(), 4u);
+    ASSERT_TRUE(eventually([&] { return source->pendingCount() >= pids.size(); })) << "not every open is pending";
+    for (pid_t pid : pids) EXPECT_FALSE(children.poll(pid)) << "an open that nobody decided was answered";
+    EXPECT_EQ(finished.load(), 0);
+
+    source->stop();
+    for (pid_t pid : pids) EXPECT_EQ(children.wait(pid), 0) << "the stop did not allow a pending open";
+    EXPECT_GE(source->health().answeredAtStop, pids.size());
+    EXPECT_EQ(source->health().expired, 0u);
+    EXPECT_EQ(source->pendingCount(), 0u);
+
+    // The marks are gone: a later open is nobody's business.
+    const pid_t later = cat();
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(children.wait(later), 0);
+    EXPECT_TRUE(eventually([&] { return finished.load() >= 1; })) << "the stream was not finished";
+    source->stop();
+    EXPECT_EQ(finished.load(), 1) << "a second stop finished the stream again";
 }
 
 /// Passes every peer the owner check let through.
